The test that refused MIDI assignment documents leave a song alone checks little of the song. It sets the notes but never looks at them, and after the deeply nested input it checks only the return value. A refused document that damaged the song should fail the test.

NotADocumentLeavesTheSongAlone promises more than it verifies. For each short input it expects false from parseMidiAssignmentsXml, one group in routeEvents and a pc of 4. The item also gets notes of "keep", but no check reads them back, so that assignment has no effect on the result. The input with 100000 nested tags is weaker still, because only the return value is checked there. A parser that gave up on it after clearing the groups would pass.

The contract of parseMidiAssignmentsXml is that a false result leaves the item unchanged, so the check should cover the item as a whole. PlaylistItem has an operator==, and comparing against a copy taken before the first parse says exactly that. Checking notes on its own would close one hole and leave the legacy fields and the mixer settings open. The copy has its own identity, but the identity is not part of the comparison, so it cannot cause a false failure. The sent flags of events are not compared either, which is acceptable because they are run-time state.

A comparison only reveals a reset where the song differs from a default one. At present programChange is 0, the legacy lists are empty and mixerKind is none, so a parser that reset them would go unnoticed. I therefore give the song a program of 4, a CC event in both the group and the legacy list, a legacy note event, and a mixer kind of xair with recall on play. These are the parts that a successful read probably replaces. The single group stays, so the existing size and pc checks remain valid.

Take "<OTHER/>" with a parser that returns false but sets programChange to 0. The present checks see one group with pc 4 and pass, whereas the comparison finds 0 against 4 and fails, with the input as its message. For the nested text, a parser that returns false after emptying routeEvents passes today and fails under the comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise probably print a raw dump of a large record.

@@ -121,14 +121,22 @@
     EXPECT_EQ (item.legacyNoteEvents, n);
 }
 
-// Each input must make the parse return false and leave the existing group, with its pc of 4,
-// unchanged. The inputs are empty text, text that is not XML, the wrong root element, a truncated
-// document and a DOCTYPE that declares an entity.
+// Each input must make the parse return false and leave the whole song as it was, not only its
+// group. The inputs are empty text, text that is not XML, the wrong root element, a truncated
+// document, a DOCTYPE that declares an entity, a processing instruction and very deep nesting.
 TEST (SongMidiEvents, NotADocumentLeavesTheSongAlone)
 {
     PlaylistItem item;
     item.routeEvents = { group ("A", NamedMidiRouteKind::Output, 4) };
+    item.routeEvents[0].ccEvents.add ({ 1.0, 7, 100, false });
+    // None of these hold their default value, so a reset of any of them shows in the comparison.
+    item.programChange = 4;
+    item.legacyCcEvents = item.routeEvents[0].ccEvents;
+    item.legacyNoteEvents.add ({ 2.0, true, 1, 60, 100, false });
+    item.mixerKind = DazodExternalMixerKind::xair;
+    item.mixerRecallOnPlay = true;
     item.notes = "keep";
+    const auto before = item;
     for (auto* text : { "", "not xml", "<OTHER/>", "<DAZOD_MIDI_ASSIGNMENTS><ROUTE id=\"A\"",
                         "<!DOCTYPE x [<!ENTITY e \"boom\">]><DAZOD_MIDI_ASSIGNMENTS/>",
                         // a processing instruction inside the content sent the parser round for ever
@@ -137,11 +145,13 @@
         EXPECT_FALSE (parseMidiAssignmentsXml (item, text, routesAB)) << text;
         ASSERT_EQ (item.routeEvents.size(), 1u);
         EXPECT_EQ (item.routeEvents[0].pc, 4);
+        EXPECT_TRUE (item == before) << text;
     }
 
     // 100000 nested opening tags, with no closing tags.
     const auto deep = juce::String::repeatedString ("<DAZOD_MIDI_ASSIGNMENTS>", 100000);
     EXPECT_FALSE (parseMidiAssignmentsXml (item, deep, routesAB)) << "deep nesting is refused, not recursed into";
+    EXPECT_TRUE (item == before) << "deep nesting changed the song";
 }
 
 TEST (SongMidiEvents, AnOutputGroupStaysOnItsOwnRouteWhileThatRouteExists)
